The getPSF figures in the psf1 benchmark do not measure what their goals claim. The count behind the bare-QObject floor includes every lap, track point and sensor sample, but getPSF leaves those unmade until they are first asked for, so the 1.5x goal passes almost for free. The floor and the reads are also timed one after the other, although the header comment says side by side. We want the 1.5x and 2.2x goals to compare equal work under equal conditions, with the cost of getPSF alone still reported, and a visible mark when records are missing.

The benchmark exists to tell whether reading an image stays close to the floor of one QObject per record. At present the number of bare QObjects comes from objectCount, and the time set against it comes from a lambda that only calls read and lets the root go. The two figures are comparable only if read makes as many objects as objectCount counts, and it does not.

The classes of the store are lazy about their small records. A loaded JXPSFTrack keeps the bytes of its points and makes the point objects when getTrackPoints() or getRoutePoints() is first called. JXPSFSensorLog does the same behind getPoints(), and JXPSFRouteFrame does it behind getLaps(). objectCount calls all four, so the act of counting makes the objects. The timed lambda calls none of them.

One segment shows the size of the error. Take a segment with 394 points and one log of 394 samples. objectCount adds 1 for the segment, 394 for its track points, 0 for its route points, 1 for the log and 394 for the samples, which is 790. getPSF makes two of those, the segment and the log.

For an image of 213 such single-segment routes, ten POIs and 2048 laps, the present count is 170,558, while getPSF makes about 666 objects. The floor therefore makes some 256 times as many objects as the read it is compared with. A getPSF that became many times slower per object would still pass the 1.5x goal, so the goal protects nothing.

There are two ways to make the comparison fair. I could shrink the floor to the objects that getPSF really makes, or I could make the read produce everything the floor counts. Shrinking the floor would compare a few hundred allocations with a read that also has to take in the bytes of the whole image, so a limit of 1.5x would have no sensible meaning. The goal speaks of a design with one QObject per record, and that is the cost of a read whose records are all made. I choose the second way.

The cost of getPSF alone remains interesting, because it is what listing a store pays. I keep it as a separate figure, with its multiple of the memcpy and without the multiple of the QObjects. The goal for twice the segments applies both to getPSF alone and to the read with all records made. The first shows that loading does not copy per record, and the second shows that making the records scales with their number.

The counting function becomes makeRecords, because making the records is what it really does. It returns a small struct with the objects getPSF makes, the laps, the points and the samples kept apart, and two sums over them. The summary line can then say how many objects are made at once and how many on first use. The segment above gives 2 loaded, 394 points and 394 samples, so its total is still 790.

readWhole ties the timed work to that count. It reads the image, calls makeRecords on the root, compares the total with the expected one and lets the root go on return, so destruction is timed just as deletion is in the floor. Walking the lists costs a little time on top of making the records. I accept that, because a caller that uses the records walks them too, and it errs on the strict side.

The second fault is in the timing. medianMs finishes all runs of one piece of work before the next begins, so the floor, the read and the doubled read each get their own stretch of time. The header comment nevertheless promises baselines run side by side. A load that arrives between two stretches changes a ratio without any change in the code.

Suppose the floor takes 10 ms and the whole read 12 ms on a quiet machine, and everything slows to half speed after the floor has been measured. With separate medians the ratio is 24 / 10, or 2.4, which misses a goal that the code meets. When the two run in turn, a slowed pair gives 24 / 20, which is again 1.2. pairedMedians already does exactly this for the export and import figures and returns the median of the pair ratios, so I use it for the three ratios that carry a goal here.

The memcpy stays with medianMs. Its multiple has no goal, and it only gives a sense of scale. The getPSF time printed beside it is the baseline median of the pair with the doubled image, so getPSF alone does not need a further series of runs.

The doubled image needs one more safeguard. If the reader cut its lists short, the doubled read would do less work and its ratio would look better than it should. I therefore count the doubled root once before the timing and check that it has twice the points and twice the samples of the single one. When it does not, or when a timed read gives another total than the counted one, the line says RECORDS MISSING, in the way the finalize line already marks a failure. The reads remain timed and printed in that case, as elsewhere in this program.

Some output changes for whoever reads it. The image line gains the split of the object count, the multiple of the QObjects moves from the getPSF line to a new line, and another line gives the whole read of the doubled image. The benchmark also takes longer, and its peak resident memory may rise, because the doubled image now has all its records made. Older printed ratios for getPSF against the QObjects should not be set beside the new ones, since they measured different work.

What should be pinned down is mostly the counts, since times vary by machine. For the image above the summary should report 170,558 objects, 666 of them made by getPSF, and no line should carry RECORDS MISSING. Whether the whole read really stays within 1.5x is still to be found out by running it. If it does not, that is the finding this benchmark is meant to deliver, and not a reason to relax the goal here.

@@ -1,11 +1,14 @@
-// Reading a full first-generation data-store image into its root (JXPSFReader::getPSF), against two baselines run
-// side by side in the same process: a memcpy of the image, and making the same number of bare QObjects, each held by
-// a QPointer, which is the floor of a design with one QObject per record. Also: the same image with twice the
-// segments (and points), which must cost at most 2.2 times as much (no copy per record), and the write-back
+// Reading a full first-generation data-store image into its root (JXPSFReader::getPSF): the root alone, whose laps,
+// points and sensor samples stay bytes until they are first asked for, beside a memcpy of the image; and the whole
+// read, with all of those made, against making the same number of bare QObjects, each held by a QPointer, which is
+// the floor of a design with one QObject per record. Also: both reads on the same image with twice the segments (and
+// points), which must cost at most 2.2 times as much (no copy per record). The two sides of a ratio with a goal run
+// in turn, in the same process, so that a busy machine slows both alike. Then the write-back
 // (finalize) into a copy. Then the export and import of one ride of 10^5 points: trackToXML (with its sensor logs)
 // against GHGpxWriter writing the same document alone, and fromGPX of a GPX file against GHGpxReader alone on that
 // file. Prints the median of several runs, the ratios and the peak resident memory.
-// Goals: getPSF within 1.5x of the QObject floor; twice the segments within 2.2x; trackToXML and fromGPX each within
+// Goals: the whole read within 1.5x of the QObject floor; twice the segments within 2.2x, for getPSF alone and for
+// the whole read; trackToXML and fromGPX each within
 // 1.3x of the writer or reader alone.
 //
 //   cmake -S . -B build-bench-psf1 -G Ninja -DCMAKE_BUILD_TYPE=Release -DJX_TESTS=OFF
@@ -178,21 +181,46 @@
                                JXPSFReader::AllLists);
 }
 
-// The QObjects a root is made of.
-qint64 objectCount(JXPSF* root)
-{
-    qint64 objects = 1 + 1 + 6 + 6 + 3; // root, header, its records, frames, frame heads
-    objects += root->getPOIFrame()->POICount();
-    objects += root->getRouteFrame()->getLaps()->size();
+// The QObjects a root is made of, once every record is made.
+struct Records
+{
+    qint64 loaded = 0; // made by getPSF
+    // Left as bytes by getPSF and made when their list is first asked for.
+    qint64 laps = 0;
+    qint64 points = 0;
+    qint64 samples = 0;
+
+    qint64 deferred() const { return laps + points + samples; }
+    qint64 objects() const { return loaded + deferred(); }
+};
+
+// Asks the root for each of its lists, which makes the records that getPSF left as bytes, and counts them all.
+Records makeRecords(JXPSF* root)
+{
+    Records records;
+    records.loaded = 1 + 1 + 6 + 6 + 3; // root, header, its records, frames, frame heads
+    records.loaded += root->getPOIFrame()->POICount();
+    records.laps = root->getRouteFrame()->getLaps()->size();
     for (const QPointer<JXPSFRoute>& route : *root->getRouteFrame()->getRoutes()) {
-        ++objects;
+        ++records.loaded;
         for (const QPointer<JXPSFTrack>& segment : route->getTracks()) {
-            objects += 1 + segment->getTrackPoints()->size() + segment->getRoutePoints()->size();
-            for (const QPointer<JXPSFSensorLog>& log : segment->getSensorLogs())
-                objects += 1 + log->getPoints().size();
-        }
-    }
-    return objects;
+            ++records.loaded;
+            records.points += segment->getTrackPoints()->size() + segment->getRoutePoints()->size();
+            for (const QPointer<JXPSFSensorLog>& log : segment->getSensorLogs()) {
+                ++records.loaded;
+                records.samples += log->getPoints().size();
+            }
+        }
+    }
+    return records;
+}
+
+// The whole read: the root with every record made, then deleted. False when it did not hold the expected number of
+// QObjects.
+bool readWhole(QByteArray& image, void* flashHeader, qint64 expectedObjects)
+{
+    const std::unique_ptr<JXPSF> root(read(image, flashHeader));
+    return makeRecords(root.get()).objects() == expectedObjects;
 }
 
 double medianMs(const std::function<void()>& work)
@@ -433,14 +461,16 @@
     QByteArray flashHeader(256, char(0xFF));
 
     std::unique_ptr<JXPSF> sample(read(image, flashHeader.data()));
-    const qint64 objects = objectCount(sample.get());
-    qint64 points = 0;
-    for (const QPointer<JXPSFRoute>& route : *sample->getRouteFrame()->getRoutes()) {
-        for (const QPointer<JXPSFTrack>& segment : route->getTracks())
-            points += segment->getTrackPoints()->size();
-    }
-    std::printf("image: %d bytes, %d routes, %lld points, %lld objects\n", image.size(),
-                sample->getRouteFrame()->getRoutes()->size(), points, objects);
+    const Records records = makeRecords(sample.get());
+    const qint64 objects = records.objects();
+    std::printf("image: %d bytes, %d routes, %lld points, %lld objects (%lld made by getPSF, %lld on first use)\n",
+                image.size(), sample->getRouteFrame()->getRoutes()->size(), records.points, objects, records.loaded,
+                records.deferred());
+    // A doubled image that is read short would make its ratios look better than they are.
+    sample.reset(read(doubled, flashHeader.data()));
+    const Records doubledRecords = makeRecords(sample.get());
+    const bool doubledHolds =
+        doubledRecords.points == 2 * records.points && doubledRecords.samples == 2 * records.samples;
     sample.reset();
 
     std::vector<char> target(size_t(image.size()));
@@ -450,17 +480,28 @@
         sink = target[size_t(target.size() / 2)];
     });
     Q_UNUSED(sink);
-    const double objectsMs = medianMs([&] {
+    // The floor of the whole read: as many QObjects as it makes.
+    const auto bareObjects = [&] {
         std::vector<QPointer<QObject>> held;
         held.reserve(size_t(objects));
         for (qint64 i = 0; i < objects; ++i)
             held.emplace_back(new QObject);
         for (const QPointer<QObject>& object : held)
             delete object.data();
-    });
+    };
     // Made and deleted, as the QObject floor is.
-    const double readMs = medianMs([&] { std::unique_ptr<JXPSF> root(read(image, flashHeader.data())); });
-    const double doubledMs = medianMs([&] { std::unique_ptr<JXPSF> root(read(doubled, flashHeader.data())); });
+    bool whole = true;
+    bool doubledWhole = doubledHolds;
+    const auto readRoot = [&] { std::unique_ptr<JXPSF> root(read(image, flashHeader.data())); };
+    const auto readAll = [&] { whole = readWhole(image, flashHeader.data(), objects) && whole; };
+    const Paired rootDoubled = pairedMedians(
+        [&] { std::unique_ptr<JXPSF> root(read(doubled, flashHeader.data())); }, readRoot);
+    const Paired wholeRead = pairedMedians(readAll, bareObjects);
+    const Paired wholeDoubled = pairedMedians(
+        [&] {
+            doubledWhole = readWhole(doubled, flashHeader.data(), doubledRecords.objects()) && doubledWhole;
+        },
+        readAll);
     std::unique_ptr<JXPSF> root(read(image, flashHeader.data()));
     bool finalized = true;
     const double finalizeMs = medianMs([&] {
@@ -469,10 +510,15 @@
     });
 
     std::printf("memcpy of the image          %9.3f ms\n", copyMs);
-    std::printf("bare QObjects with QPointer  %9.3f ms\n", objectsMs);
-    std::printf("getPSF                       %9.3f ms  (%.2fx the QObjects, %.0fx memcpy; goal <= 1.5x)\n", readMs,
-                readMs / objectsMs, readMs / copyMs);
-    std::printf("getPSF, twice the segments   %9.3f ms  (%.2fx; goal <= 2.2x)\n", doubledMs, doubledMs / readMs);
+    std::printf("getPSF                       %9.3f ms  (%.0fx memcpy)\n", rootDoubled.baselineMs,
+                rootDoubled.baselineMs / copyMs);
+    std::printf("getPSF, twice the segments   %9.3f ms  (%.2fx, median of pairs; goal <= 2.2x)%s\n",
+                rootDoubled.subjectMs, rootDoubled.ratio, doubledHolds ? "" : "  RECORDS MISSING");
+    std::printf("bare QObjects with QPointer  %9.3f ms\n", wholeRead.baselineMs);
+    std::printf("getPSF, all records made     %9.3f ms  (%.2fx the QObjects, median of pairs; goal <= 1.5x)%s\n",
+                wholeRead.subjectMs, wholeRead.ratio, whole ? "" : "  RECORDS MISSING");
+    std::printf("all made, twice the segments %9.3f ms  (%.2fx, median of pairs; goal <= 2.2x)%s\n",
+                wholeDoubled.subjectMs, wholeDoubled.ratio, doubledWhole ? "" : "  RECORDS MISSING");
     std::printf("finalize into a copy         %9.3f ms%s\n", finalizeMs, finalized ? "" : "  FINALIZE FAILED");
 
     // Export and import of one ride of 10^5 points, into and from files in a folder of their own.
